The view tests check only half of several gestures. Every wheel message arrives at one cursor position and turns a whole notch or more. Down and Right are not pressed in either arrow-key mode, and after the second Enter only the mode flag is checked. The full stop is tried with a single selected entity. The default select tool is not watched over a second move, or after its permission is granted again. Please cover these cases, including redo of the deletion and an unselected entity that must stay, so that a one-sided regression in the view does not pass unnoticed.

The wheel test sends four messages, with deltas 120, -120, -240 and 240, and all of them arrive at pixel (150, 90). That settles the direction of the zoom and shows that two notches in one message count as one step. It does not show that the fixed point follows the cursor, because the cursor never moves. A view that remembered the first cursor position and kept zooming about it would pass.

The deltas leave a second gap. Suppose the factor were chosen from the number of whole notches, with integer division by 120. Then 120 and 240 give 1 and 2, the negative deltas give -1 and -2, and the sign still picks 1.2 or 0.8. A delta of 30 gives 0, so the view would not zoom. The present cases accept that view, although the comment in the test says that the sign decides.

I therefore put the cursor position into `Case` and keep the four existing messages at (150, 90). After them come 30 and -30 at (20, 20), and 120 and -120 at (40, 40). With a starting scale of s, the delta of 30 must now give 1.2 times s, and the drawing point under (20, 20) must stay within 1e-9. The view with integer division would leave the scale at s and fail. I also ask `wheel_factor` directly for 1 and -1, next to the existing check for 0, because these are the smallest deltas that have a sign.

The arrow-key test has a similar hole. In pan mode it presses Up and Left and compares absolute distances with d, a quarter of the client height in drawing units. Because of `std::fabs`, the sign of each movement is not checked, and the opposite keys are not pressed. If Down were wired to the same movement as Up, this test would not notice.

Pressing Down and then Right is a simple way to check the opposite keys. After Down, the y coordinate under pixel (10, 10) must equal its starting value while the x coordinate is still d away, so Down must cancel Up without disturbing what Left did. After Right the whole point must be back at `at`. As an example, take a client height of 200 pixels at half a drawing unit per pixel, which makes d equal to 25. A Down key that repeated Up would leave y 50 units from the start, and the new check would fail.

I considered replacing the absolute values with signed expectations for Up and Left. That would fix a scrolling convention that nothing in the test states, namely whether Up moves the paper or the viewer. Asking that opposite keys cancel is the stronger claim I can make without inventing that rule, and the existing distance checks stay as they are.

In zoom mode the present test shows that Left leaves the transform equal to `zoomed`. Right should be just as inert, so it gets the same exact comparison. Then Down must bring the scale below the value Up produced, and the drawing point at the centre of the screen rectangle must remain `centre`. I read the larger scale from the renderer into a local before pressing Down, so the comparison does not depend on a transform that changes during the key press.

For Down I check only that the scale gets smaller. The test states 1.2 for Up but gives no factor for Down. It is probably 0.8, as it is for the wheel, but that would be an inference, and a test should not turn it into a requirement. A smaller scale about the same centre is what a user can rely on.

The comment in the same test says that a second Enter goes back to panning, yet the only evidence is that `g_enter_key_flag` is false. The flag could flip correctly while the view still zoomed. After the second Enter I press Right once more. The point under (10, 10) must move sideways by a quarter of the client height, and the scale must not change. The step has to be computed again from the current `screen_to_drawing` scaling, because the zooming in between has changed the size of a pixel in drawing units, and the earlier d no longer applies.

The full stop is exercised with one entity in the drawing, and the count goes from 1 to 0. That cannot tell deleting the selection from emptying the drawing, and it cannot tell one command for the whole selection from one command per entity. The new test uses three lines and selects two of them. After the full stop the count must be 1, the remaining head must be the unselected line, and the store must hold exactly one more command than before. A view that recorded each deletion separately would add two commands.

Undo must then bring the count back to 3 in a single step, and redo must take it to 1 again with the same line left. After the undo I compare only the count. The store replays records in recording order, and whether the entities return to their former places in the list would still have to be checked, so I make no claim about order. The undo and redo calls each get their own `As_Void_List`, since the operation fills such a list with what it touched.

Before the full stop, the same test types a comma and expects three entities and an unchanged number of commands. This guards against a character handler that deletes on any key. Both characters go through a small helper, `type_char`, which posts `WM_CHAR` and pumps the queue just as the existing test does inline. The existing full-stop test uses it too, so a typed character is sent in one way throughout.

In the tool test, one move installs the tool with id -300. I keep its pointer and move again: the active tool must be the same object, because installing a fresh select tool on every move would lose any state the tool holds, and comparing ids would not reveal it. After the permission is withdrawn and the move leaves -1, I grant it again and expect -300 after the next move. The present test shows only that withdrawing works, so a refusal that stuck would go unseen.

The range check there covers only the upper end, `kPermissionCount`. I add -1, and I try to grant it first, since `CQuillView` documents that a number out of range cannot be set. The withdrawn permission cannot leak into later tests: every view creation grants all permissions, and each of these tests hosts its own control. Nothing in the view itself has to change, because the new expectations follow its documented behaviour.

@@ -28,6 +28,12 @@
   pump();
 }
 
+// One typed character, as the keyboard's translation posts it.
+void type_char(HWND hwnd, char c) {
+  PostMessageA(hwnd, WM_CHAR, c, 1);
+  pump();
+}
+
 TEST_F(ControlTest, TheWheelZoomsAboutTheCursorByTheSignOfItsDelta) {
   Hosted h;
   CQuillView* v = h.view();
@@ -36,18 +42,24 @@
   struct Case {
     int delta;
     double factor;
+    int x, y;
   };
-  // A turn of two notches in one message zooms out like one notch: the sign
-  // decides, one step per message.
-  for (const Case& c : {Case{120, 1.2}, Case{-120, 0.8}, Case{-240, 0.8}, Case{240, 1.2}}) {
-    const As_Pt before = under(r, 150, 90);
+  // A turn of two notches in one message zooms out like one notch, and so
+  // does a part of a notch: the sign decides, one step per message. The
+  // fixed point follows the cursor from message to message.
+  for (const Case& c : {Case{120, 1.2, 150, 90}, Case{-120, 0.8, 150, 90}, Case{-240, 0.8, 150, 90},
+                        Case{240, 1.2, 150, 90}, Case{30, 1.2, 20, 20}, Case{-30, 0.8, 20, 20},
+                        Case{120, 1.2, 40, 40}, Case{-120, 0.8, 40, 40}}) {
+    const As_Pt before = under(r, c.x, c.y);
     const double scale = r->drawing_to_screen().scaling();
-    ASSERT_TRUE(qm_user_wheel(v->m_hWnd, c.delta, 150, 90));
+    ASSERT_TRUE(qm_user_wheel(v->m_hWnd, c.delta, c.x, c.y));
     pump();
     EXPECT_NEAR(r->drawing_to_screen().scaling(), scale * c.factor, 1e-9 * scale) << c.delta;
-    expect_near(under(r, 150, 90), before, 1e-9, "the point under the cursor stays");
+    expect_near(under(r, c.x, c.y), before, 1e-9, "the point under the cursor stays");
   }
   EXPECT_EQ(CQuillView::wheel_factor(0), 1.0);
+  EXPECT_DOUBLE_EQ(CQuillView::wheel_factor(1), 1.2);
+  EXPECT_DOUBLE_EQ(CQuillView::wheel_factor(-1), 0.8);
 }
 
 TEST_F(ControlTest, EnterTogglesBetweenPanningAndZoomingWithTheArrowKeys) {
@@ -66,9 +78,16 @@
   EXPECT_NEAR(moved.x(), at.x(), 1e-9);
   key(v->m_hWnd, VK_LEFT);
   EXPECT_NEAR(std::fabs(under(r, 10, 10).x() - at.x()), d, 1e-9);
-
-  // Zooming: Up by 1.2 about the centre of the screen rectangle; Left does
-  // nothing; Enter again goes back to panning.
+  // Down takes back Up alone, then Right takes back Left.
+  key(v->m_hWnd, VK_DOWN);
+  EXPECT_NEAR(under(r, 10, 10).y(), at.y(), 1e-9);
+  EXPECT_NEAR(std::fabs(under(r, 10, 10).x() - at.x()), d, 1e-9);
+  key(v->m_hWnd, VK_RIGHT);
+  expect_near(under(r, 10, 10), at, 1e-9, "back where the panning began");
+
+  // Zooming: Up by 1.2 about the centre of the screen rectangle, Down out
+  // again about the same point; Left and Right do nothing; Enter again goes
+  // back to panning.
   key(v->m_hWnd, VK_RETURN);
   EXPECT_TRUE(g_enter_key_flag);
   const RECT& s = r->scr_rect();
@@ -81,8 +100,22 @@
   const As_Tran zoomed = r->drawing_to_screen();
   key(v->m_hWnd, VK_LEFT);
   EXPECT_TRUE(r->drawing_to_screen() == zoomed);
+  key(v->m_hWnd, VK_RIGHT);
+  EXPECT_TRUE(r->drawing_to_screen() == zoomed);
+  const double larger = r->drawing_to_screen().scaling();
+  key(v->m_hWnd, VK_DOWN);
+  EXPECT_LT(r->drawing_to_screen().scaling(), larger);
+  expect_near(under(r, cx, cy), centre, 1e-9, "the centre stays on the way out");
   key(v->m_hWnd, VK_RETURN);
   EXPECT_FALSE(g_enter_key_flag);
+
+  // Panning again, by a quarter of the height at the scale of now.
+  const As_Pt again = under(r, 10, 10);
+  const double kept = r->drawing_to_screen().scaling();
+  const double step = r->screen_to_drawing().scaling() * client.Height() * 0.25;
+  key(v->m_hWnd, VK_RIGHT);
+  EXPECT_NEAR(std::fabs(under(r, 10, 10).x() - again.x()), step, 1e-9);
+  EXPECT_NEAR(r->drawing_to_screen().scaling(), kept, 1e-9 * kept);
 }
 
 TEST_F(ControlTest, AFullStopDeletesTheSelectionAndUndoBringsItBack) {
@@ -99,8 +132,7 @@
   // The Delete key makes no character: nothing happens.
   key(h.view()->m_hWnd, VK_DELETE);
   EXPECT_EQ(op.drawing()->object_list().count(), 1);
-  PostMessageA(h.view()->m_hWnd, WM_CHAR, '.', 1);
-  pump();
+  type_char(h.view()->m_hWnd, '.');
   EXPECT_EQ(op.drawing()->object_list().count(), 0);
   EXPECT_TRUE(op.selection().is_empty());
 
@@ -110,6 +142,42 @@
   EXPECT_EQ(op.drawing()->object_list().head(), line);
 }
 
+TEST_F(ControlTest, AFullStopDeletesTheWholeSelectionInOneCommandAndNothingElse) {
+  Hosted h;
+  MB_Operation& op = h.view()->operation();
+  MB_Undo_Redo* store = op.undo_redo();
+  ASSERT_TRUE(store);
+  store->rec_cmd_begin("add");
+  MB_Line* kept = new MB_Line(As_Pt(0, 0, 0), As_Pt(10, 10, 0));
+  MB_Line* first = new MB_Line(As_Pt(20, 0, 0), As_Pt(30, 10, 0));
+  MB_Line* second = new MB_Line(As_Pt(40, 0, 0), As_Pt(50, 10, 0));
+  op.drawing()->add_object(kept);
+  op.drawing()->add_object(first);
+  op.drawing()->add_object(second);
+  store->rec_cmd_end();
+  const int commands = store->done().count();
+  ASSERT_TRUE(op.add_entity_to_selection(first, false));
+  ASSERT_TRUE(op.add_entity_to_selection(second, false));
+
+  // Another character leaves the drawing and its history alone.
+  type_char(h.view()->m_hWnd, ',');
+  EXPECT_EQ(op.drawing()->object_list().count(), 3);
+  EXPECT_EQ(store->done().count(), commands);
+
+  type_char(h.view()->m_hWnd, '.');
+  ASSERT_EQ(op.drawing()->object_list().count(), 1);
+  EXPECT_EQ(op.drawing()->object_list().head(), kept);
+  EXPECT_EQ(store->done().count(), commands + 1);
+
+  // One undo brings both back, one redo takes both away again.
+  As_Void_List undone, redone;
+  op.undo(undone);
+  EXPECT_EQ(op.drawing()->object_list().count(), 3);
+  op.redo(redone);
+  ASSERT_EQ(op.drawing()->object_list().count(), 1);
+  EXPECT_EQ(op.drawing()->object_list().head(), kept);
+}
+
 TEST_F(ControlTest, AMouseMoveWithoutAToolInstallsTheSelectToolWhenPermitted) {
   Hosted h;
   MB_Operation& op = h.view()->operation();
@@ -120,12 +188,26 @@
   EXPECT_EQ(op.get_active_tool_id(), -300);
   EXPECT_STREQ(op.get_active_tool_title(), "\xd1\xa1\xd4\xf1");
 
+  // A further move keeps the very tool that is there.
+  MB_Mouse_Tool* tool = op.get_active_tool();
+  qm_user_mouse(h.view()->m_hWnd, WM_MOUSEMOVE, 25, 25);
+  pump();
+  EXPECT_EQ(op.get_active_tool(), tool);
+
   op.clear_all_tools();
   CQuillView::permit(quill::kPermitDefaultSelect, false);
   qm_user_mouse(h.view()->m_hWnd, WM_MOUSEMOVE, 30, 30);
   pump();
   EXPECT_EQ(op.get_active_tool_id(), -1);
   EXPECT_FALSE(CQuillView::permitted(quill::kPermissionCount));  // out of range: never
+  CQuillView::permit(-1, true);
+  EXPECT_FALSE(CQuillView::permitted(-1));
+
+  // Permitted again, the next move installs the tool.
+  CQuillView::permit(quill::kPermitDefaultSelect, true);
+  qm_user_mouse(h.view()->m_hWnd, WM_MOUSEMOVE, 20, 20);
+  pump();
+  EXPECT_EQ(op.get_active_tool_id(), -300);
 }
 
 TEST_F(ControlTest, APressInTheViewGivesItTheKeyboard) {
